The message record tests release every filled record by hand with doip_message_destory at the end of the test. When an ASSERT fails earlier, that call is skipped, so the library buffer leaks and a leak report obscures the real failure. The doip_message_raii tests also repeat the same setup, with a source record built and released only to fill a wrapper. Please have filled records released however a test ends, and cut the repeated setup and cleanup. Every existing check and all test names must stay, and the file's opening comment must stay true.

The tests get their filled records from heap_message, which returns a plain doip_message_s by value. That struct has no destructor, so a caller whose record still holds a buffer at the end has to pair the call with doip_message_destory on its last lines. The pairing is pure convention: nothing ties the release to the record, and the opening comment of the file has to state it as a rule that every test follows.

The rule breaks as soon as an ASSERT fails. ASSERT_EQ returns from the test body at once, so any doip_message_destory call below it never runs. MakesAnIndependentDeepCopyOfAllFields, HandsOverTheBufferAndEmptiesTheSource and MoveOntoItselfReleasesTheBuffer all have an ASSERT_EQ after the record is filled. The claim in the opening comment that no library buffer outlives the test therefore holds only while no such ASSERT fails.

The second problem is noise in the MessageRaii tests. They fill a doip_message_s, construct a doip_message_raii from its address, and then carry the source record to the end only to destroy it. The assignment test keeps s1 and s2 alive for this reason, although its checks read a, b and c and never look at s1 or s2 again. The reader has to work out each time that the source no longer matters.

I want the release attached to the record itself. A small test-only type, scoped_message, derives from doip_message_s, fills itself in its constructor and calls doip_message_destory in its destructor. Because it derives from the C record, &m converts to doip_message_s* for the library calls, and m.data, m.channel, contents(m) and is_empty(m) are written exactly as before. The test bodies mostly change in their declarations and lose their last lines.

The obvious alternative is to use doip_message_raii for this, since it already owns a buffer. I decide against it because it is itself under test here, and a defect in it would then disturb the tests of the C functions as well. Its assignment and move semantics are also unusual, since moving copies. The helper should depend only on doip_message_init and doip_message_destory.

A GoogleTest fixture that collects records and releases them in TearDown would also work. It would turn the tests into TEST_F, and each record would have to be registered or reached through the fixture, which is more machinery than a destructor. A scope-bound object also releases at the closing brace of an inner function, and the wrapper setup needs exactly that.

For the wrapper tests I add filled_raii, which builds a scoped_message, returns a doip_message_raii made from its address, and lets the source go on return. This replaces the source declaration, the wrapper construction and the release in each test with one line. It also makes the setup slightly stricter: the source buffer is already freed when the checks run, so a wrapper that only borrowed the pointer would read freed memory. Returning the wrapper by value is safe, because even a copy or move that the compiler does not elide is a deep copy, as these tests themselves check.

Copying is the main danger of a type with such a destructor. A memberwise copy of scoped_message would hold the same data pointer twice, and the second destructor would free a freed buffer. I delete both the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. This is why the type is constructed in place in each test rather than returned from a function as heap_message does.

Records that are already empty at the end of a test need a look too, because the destructor now runs on them. After doip_message_move(&a, &b), b is all zero, and after a self-move a is all zero. The header documents the empty record as all zero, and ZeroesTheRecordAndRejectsNull expects DOIP_OK from a second doip_message_destory on a zeroed record, so the extra call does no harm. The default constructor value-initialises the base, so a scoped_message without arguments starts from the same all-zero state as doip_message_s m{}.

Take the deep copy test and suppose doip_message_init_bycopy returns DOIP_ERR_NO_MEMORY, which is -34. The header says dst is then left without a buffer, while src still owns its thirteen bytes. With the present lines the ASSERT_EQ leaves the test and those thirteen bytes leak. With scoped_message the two destructors run on the way out: dst is zeroed, src's buffer is freed, and the only thing reported is the failed assertion.

On the passing path the values stay the same. For filled_raii(kBytes, 4, 5, 6), the source has length 13, channel 4, aux1 5 and aux2 6, just as heap_message(kBytes, 4, 5, 6) gives today. The layout test therefore still sees view->length equal to kBytes.size() and view->channel equal to 4, and the copy construction test still sees b.aux2 equal to 6.

The constructor keeps the order that heap_message uses: doip_message_init first, then channel, aux1 and aux2, since init leaves those three alone. It also keeps EXPECT_EQ for the init result, because ASSERT macros cannot be used in a constructor either. The comment about this has to name the constructor instead of a function that returns a value. The parameters get names of their own so that they do not shadow the inherited fields.

scoped_message suits only records whose data comes from the library, because doip_message_destory frees it. A record that points data at a local variable, or one that stays empty, should remain a plain doip_message_s. I still have to check the remaining plain declarations for that, and I leave them as they are. The explicit calls in ZeroesTheRecordAndRejectsNull stay as well, because there doip_message_destory is the function under test.

No separate test is needed for the helpers, since every test that fills a record goes through them. What has to be pinned down is that all EXPECT and ASSERT lines survive with the same expected values and that the test names do not change. A run under AddressSanitizer is the right check for the ownership side, because it would show both a leak and a double free. Finally, the opening comment has to describe scoped_message and filled_raii in place of heap_message, and it can then promise the release for tests that a failed ASSERT cuts short too.

@@ -1,10 +1,11 @@
 /*
  * Tests the message record functions: init copies bytes into a buffer of its own, init_bycopy
  * deep-copies a whole record, move hands a buffer over, destory releases and zeroes, and
- * doip_message_raii wraps a record in C++ copy semantics. heap_message and contents let each test
- * build a filled record and compare its bytes, and is_empty checks the all-zero state that destory
- * and move leave behind. Every test destroys each record it fills, so no library buffer outlives
- * the test.
+ * doip_message_raii wraps a record in C++ copy semantics. scoped_message is a record that releases
+ * its buffer at the end of its scope, and filled_raii builds a filled wrapper. contents gives the
+ * bytes of a record for comparison, and is_empty checks the all-zero state that destory and move
+ * leave behind. The tests leave the cleanup to these types, so no library buffer outlives a test,
+ * not even one that a failed ASSERT cuts short.
  */
 #include "doip.h"
 
@@ -22,16 +23,38 @@
 const std::vector<uint8_t> kBytes = {0x02, 0xFD, 0x80, 0x01, 0x00, 0x00, 0x00,
                                      0x05, 0x0E, 0xF5, 0x0C, 0xE1, 0x3E};
 
-// Init runs first and the other fields are set afterwards, since init leaves them alone. EXPECT_EQ
-// is used because GoogleTest's ASSERT macros cannot return from a function that returns a value.
-doip_message_s heap_message(const std::vector<uint8_t>& bytes, uint8_t channel, uint32_t aux1,
-                            uint32_t aux2) {
-    doip_message_s m{};
-    EXPECT_EQ(doip_message_init(&m, bytes.data(), static_cast<int>(bytes.size())), DOIP_OK);
-    m.channel = channel;
-    m.aux1 = aux1;
-    m.aux2 = aux2;
-    return m;
+// A record that is destroyed at the end of its scope, also when a failed ASSERT leaves the test
+// early. It derives from the C record, so its address can be passed to the library functions as it
+// is. doip_message_raii does not serve here because it is under test itself. Use this type only for
+// buffers that the library allocated, since the destructor frees them.
+struct scoped_message : doip_message_s {
+    // Starts as the all-zero record, which is also safe to destroy.
+    scoped_message() : doip_message_s() {}
+
+    // Init runs first and the other fields are set afterwards, since init leaves them alone.
+    // EXPECT_EQ is used because GoogleTest's ASSERT macros cannot return from a constructor.
+    scoped_message(const std::vector<uint8_t>& bytes, uint8_t with_channel, uint32_t with_aux1,
+                   uint32_t with_aux2)
+        : scoped_message() {
+        EXPECT_EQ(doip_message_init(this, bytes.data(), static_cast<int>(bytes.size())), DOIP_OK);
+        channel = with_channel;
+        aux1 = with_aux1;
+        aux2 = with_aux2;
+    }
+
+    ~scoped_message() { doip_message_destory(this); }
+
+    // A memberwise copy would free the same buffer twice.
+    scoped_message(const scoped_message&) = delete;
+    scoped_message& operator=(const scoped_message&) = delete;
+};
+
+// Builds a wrapper from a filled record. That record is released on return, so the wrapper can only
+// pass the tests with a copy of its own.
+doip_message_raii filled_raii(const std::vector<uint8_t>& bytes, uint8_t channel, uint32_t aux1,
+                              uint32_t aux2) {
+    scoped_message source(bytes, channel, aux1, aux2);
+    return doip_message_raii(&source);
 }
 
 // Copies data up to data + length. A zeroed record gives an empty vector.
@@ -45,7 +68,7 @@
 }
 
 TEST(MessageInit, CopiesTheBytesAndKeepsTheOtherFields) {
-    doip_message_s m{};
+    scoped_message m;
     m.channel = 7;
     m.aux1 = 11;
     ASSERT_EQ(doip_message_init(&m, kBytes.data(), static_cast<int>(kBytes.size())), DOIP_OK);
@@ -58,11 +81,10 @@
     const uint8_t two[] = {1, 2};
     ASSERT_EQ(doip_message_init(&m, two, 2), DOIP_OK);
     EXPECT_EQ(m.length, 2u);
-    doip_message_destory(&m);
 }
 
 TEST(MessageInit, RejectsNullPointersAndSizesNotAboveZeroWithoutChangingTheRecord) {
-    doip_message_s m = heap_message(kBytes, 3, 4, 5);
+    scoped_message m(kBytes, 3, 4, 5);
     uint8_t* const before = m.data;
     EXPECT_EQ(doip_message_init(nullptr, kBytes.data(), 4), DOIP_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(doip_message_init(&m, nullptr, 4), DOIP_ERR_INVALID_ARGUMENT);
@@ -72,12 +94,11 @@
     // The failed calls neither reallocated nor altered the existing buffer.
     EXPECT_EQ(m.data, before);
     EXPECT_EQ(contents(m), kBytes);
-    doip_message_destory(&m);
 }
 
 TEST(MessageCopy, MakesAnIndependentDeepCopyOfAllFields) {
-    doip_message_s src = heap_message(kBytes, 9, 0xDEADBEEF, 42);
-    doip_message_s dst = heap_message({1, 2, 3}, 1, 1, 1);
+    scoped_message src(kBytes, 9, 0xDEADBEEF, 42);
+    scoped_message dst({1, 2, 3}, 1, 1, 1);
     ASSERT_EQ(doip_message_init_bycopy(&dst, &src), DOIP_OK);
     EXPECT_NE(dst.data, src.data);
     EXPECT_EQ(contents(dst), kBytes);
@@ -87,8 +108,6 @@
     // Changing the source after the copy must not reach dst: 0x02 is still kBytes[0] there.
     src.data[0] = 0x77;
     EXPECT_EQ(dst.data[0], 0x02);
-    doip_message_destory(&src);
-    doip_message_destory(&dst);
 }
 
 TEST(MessageCopy, RejectsNullAndEmptySources) {
@@ -106,16 +125,15 @@
 }
 
 TEST(MessageCopy, CopyOntoItselfKeepsTheMessage) {
-    doip_message_s m = heap_message(kBytes, 2, 3, 4);
+    scoped_message m(kBytes, 2, 3, 4);
     // Source and destination are the same record here; the bytes must come through unchanged.
     EXPECT_EQ(doip_message_init_bycopy(&m, &m), DOIP_OK);
     EXPECT_EQ(contents(m), kBytes);
-    doip_message_destory(&m);
 }
 
 TEST(MessageMove, HandsOverTheBufferAndEmptiesTheSource) {
-    doip_message_s a = heap_message({1, 2, 3}, 1, 1, 1);
-    doip_message_s b = heap_message(kBytes, 5, 6, 7);
+    scoped_message a({1, 2, 3}, 1, 1, 1);
+    scoped_message b(kBytes, 5, 6, 7);
     uint8_t* const b_buffer = b.data;
     ASSERT_EQ(doip_message_move(&a, &b), DOIP_OK);
     EXPECT_EQ(a.data, b_buffer);
@@ -123,12 +141,11 @@
     EXPECT_EQ(a.aux1, 6u);
     EXPECT_EQ(a.aux2, 7u);
     EXPECT_TRUE(is_empty(b));
-    doip_message_destory(&a);
 }
 
 TEST(MessageMove, MoveOntoItselfReleasesTheBuffer) {
-    doip_message_s a = heap_message(kBytes, 5, 6, 7);
-    // Unlike a self-copy, a self-move leaves the record empty, so the test needs no destory.
+    scoped_message a(kBytes, 5, 6, 7);
+    // Unlike a self-copy, a self-move leaves the record empty.
     ASSERT_EQ(doip_message_move(&a, &a), DOIP_OK);
     EXPECT_TRUE(is_empty(a));
     EXPECT_EQ(doip_message_move(nullptr, &a), DOIP_ERR_INVALID_ARGUMENT);
@@ -136,7 +153,7 @@
 }
 
 TEST(MessageDestroy, ZeroesTheRecordAndRejectsNull) {
-    doip_message_s m = heap_message(kBytes, 5, 6, 7);
+    scoped_message m(kBytes, 5, 6, 7);
     EXPECT_EQ(doip_message_destory(&m), DOIP_OK);
     EXPECT_TRUE(is_empty(m));
     // Destroying an already zeroed record still succeeds, so a second call does no harm.
@@ -148,14 +165,11 @@
     EXPECT_TRUE(std::is_standard_layout<doip_message_raii>::value);
     // Equal size and standard layout let get() return the object's own address, as checked below.
     EXPECT_EQ(sizeof(doip_message_raii), sizeof(doip_message_s));
-    doip_message_s src = heap_message(kBytes, 4, 5, 6);
-    // The wrapper holds a copy, so src is still destroyed separately at the end.
-    doip_message_raii owned(&src);
+    doip_message_raii owned = filled_raii(kBytes, 4, 5, 6);
     const doip_message_s* view = owned.get();
     EXPECT_EQ(static_cast<const void*>(view), static_cast<const void*>(&owned));
     EXPECT_EQ(view->length, kBytes.size());
     EXPECT_EQ(view->channel, 4);
-    doip_message_destory(&src);
 }
 
 TEST(MessageRaii, ConstructsEmptyFromNullOrEmptySources) {
@@ -169,18 +183,15 @@
 }
 
 TEST(MessageRaii, CopyConstructionIsADeepCopy) {
-    doip_message_s src = heap_message(kBytes, 4, 5, 6);
-    doip_message_raii a(&src);
+    doip_message_raii a = filled_raii(kBytes, 4, 5, 6);
     doip_message_raii b(a);
     EXPECT_NE(a.data, b.data);
     EXPECT_EQ(contents(*b.get()), kBytes);
     EXPECT_EQ(b.aux2, 6u);
-    doip_message_destory(&src);
 }
 
 TEST(MessageRaii, MoveConstructionAlsoCopiesAndLeavesTheSourceIntact) {
-    doip_message_s src = heap_message(kBytes, 4, 5, 6);
-    doip_message_raii a(&src);
+    doip_message_raii a = filled_raii(kBytes, 4, 5, 6);
     uint8_t* const a_buffer = a.data;
     // Move construction copies: a keeps its buffer and b gets a new one.
     doip_message_raii b(std::move(a));
@@ -188,30 +199,24 @@
     EXPECT_EQ(contents(*a.get()), kBytes);
     EXPECT_NE(b.data, a.data);
     EXPECT_EQ(contents(*b.get()), kBytes);
-    doip_message_destory(&src);
 }
 
 TEST(MessageRaii, AssignmentCopiesIntoSeparateBuffers) {
-    doip_message_s s1 = heap_message(kBytes, 1, 2, 3);
-    doip_message_s s2 = heap_message({9, 9}, 8, 8, 8);
-    doip_message_raii a(&s1);
-    doip_message_raii b(&s2);
+    doip_message_raii a = filled_raii(kBytes, 1, 2, 3);
+    doip_message_raii b = filled_raii({9, 9}, 8, 8, 8);
     b = a;
     EXPECT_NE(a.data, b.data);
     EXPECT_EQ(contents(*b.get()), kBytes);
     EXPECT_EQ(b.channel, 1);
-    doip_message_raii c(&s2);
+    doip_message_raii c = filled_raii({9, 9}, 8, 8, 8);
     // Move assignment also copies, leaving a's bytes readable afterwards.
     c = std::move(a);
     EXPECT_EQ(contents(*c.get()), kBytes);
     EXPECT_EQ(contents(*a.get()), kBytes);  // NOLINT(bugprone-use-after-move)
-    doip_message_destory(&s1);
-    doip_message_destory(&s2);
 }
 
 TEST(MessageRaii, AssignmentFromEmptyOrSelfChangesNothing) {
-    doip_message_s s = heap_message(kBytes, 1, 2, 3);
-    doip_message_raii target(&s);
+    doip_message_raii target = filled_raii(kBytes, 1, 2, 3);
     uint8_t* const buffer = target.data;
     doip_message_raii empty;
     empty.channel = 99;
@@ -225,7 +230,6 @@
     target = alias;
     EXPECT_EQ(target.data, buffer);
     EXPECT_EQ(contents(*target.get()), kBytes);
-    doip_message_destory(&s);
 }
 
 }  // namespace
